When a project database or the default data is refused because of its tables, the reason does not say which table is at fault. A check that finds one of Systems and Preferences missing only says that the tables of a project are not there. Creating a project from default data with one table absent ends in a raw SQL error, and an empty table gives a reason that leaves open which one it is. Please have these reasons name the missing or empty tables, so that whoever repairs the file knows where to look. Which databases are accepted must not change.

Two functions judge a database by the same two tables, Systems and Preferences, and both know more than they tell. CheckProjectDatabase counts the matching names in sqlite_master and compares the count with 2. CreateProjectDatabase looks at whether the schema list is empty, and later at whether each new table received exactly one row. In each case the detail that would help, namely which table is wrong, is lost before the message is built.

In the check, the cause is the count itself. A file with Systems but no Preferences gives 1, a file with Preferences but no Systems also gives 1, and an unrelated database gives 0. All three end in "The project database has not the tables of a project." The user cannot tell a project that lost one table from a file that was never a project.

In the creation, the test is schema.isEmpty(), so it only catches default data that lacks both tables. If only Preferences is absent, schema still holds the statements for Systems, the test passes, and the function carries on until INSERT INTO main.Preferences fails. The reason is then whatever SQLite reports about a table that does not exist. It does contain a name, but it reads like a bug in our SQL rather than a statement about the default data.

The third place is the row check after the copying. It reads both counts and joins them with an "or", which gives "It holds no default system or no preferences." The two values are available separately at that point, so the vagueness comes only from how they are combined.

I want one answer to the question "which tables are missing", shared by both functions, because they ask the same thing of different schemas. A file-local helper, missingTables, starts from the list of project tables and removes every table name it reads from sqlite_master. It takes the schema name, "main" for the check and "ro" for the attached default data. The alternative is to keep the count in the check and add a second query when the count is wrong, but that asks the database twice and still leaves the creation with its own logic. The helper can live in an anonymous namespace, since neither signature has to change.

Errors need care in that helper. If reading sqlite_master stops early because of an error, the names not yet read would look like missing tables, and the message would accuse the wrong thing. So the helper looks at lastError() after the loop as well as after a failed exec, and puts that text into why. Both callers test why before they use the list, so a database error is still reported as a database error.

The comparison stays exact. Today the check matches the names 'Systems' and 'Preferences' case-sensitively in SQL, and removeAll on a QStringList is case-sensitive too. Two distinct matches made the count 2, and the same two matches leave the list empty, so the check accepts the same files as before. For the creation, default data without one of the tables already fails at the insert, so refusing it earlier changes only the reason and not the outcome.

For the empty tables I use a second helper, emptyTables, which asks of each table whether any row exists in main. The present condition is a count other than 1, but the inserts copy at most one row through LIMIT 1 into tables that have just been created, so the count can only be 0 or 1. Asking whether a row exists is therefore equivalent, and the loop yields the names directly.

I keep the existing sentences and add to them instead of rewriting them. Callers pass the text on as the reason for a failed archive retrieval or project creation, and tests may well look for the known wording. "It holds no tables Systems and Preferences." stays exactly as it is when both are absent from the default data, because the sentence helper chooses singular or plural and joins the names with " and ". The other two reasons keep their first sentence and gain a second one.

Take a project file that has Systems but not Preferences. The count is 1, and the present reason is "The project database has not the tables of a project." Under the new code the list left over is Preferences alone, and the reason becomes "The project database has not the tables of a project. It holds no table Preferences." A file with neither table ends with "It holds no tables Systems and Preferences." instead.

Now take default data with both tables, where Systems has a row and Preferences has none. The counts are 1 and 0, and today the reason is "It holds no default system or no preferences." In the new form it continues with "Without a row: Preferences." If both are empty, the addition reads "Without a row: Systems and Preferences." The work is still rolled back, because why is set before the choice between COMMIT and ROLLBACK.

A test should build small databases with one table dropped, for each of the two tables, and expect both functions to return false with that table's name in the reason and the other name absent from it. A second pair should empty one table of the default data and look at the part after "Without a row:". It is also worth pinning that a sound default file still produces a project that passes the check, since that is what every new project depends on. The comments above both functions should mention that the reason names the tables, because that is now something a caller can rely on.

@@ -19,9 +19,55 @@
 
 namespace lnw::suite {
 
+namespace {
+
+// The tables every project database holds, in the order in which messages name them.
+QStringList projectTables() {
+  return {"Systems", "Preferences"};
+}
+
+// The project tables that a schema of the connection ("main", or the name a database is attached
+// under) does not hold. When the query fails, why receives the error and the result means nothing.
+QStringList missingTables(QSqlQuery& q, const QString& schema, QString& why) {
+  QStringList missing = projectTables();
+  if (q.exec("SELECT name FROM " + schema + ".sqlite_master WHERE type = 'table'")) {
+    while (q.next())
+      missing.removeAll(q.value(0).toString());
+  }
+  // An error can also end the rows early; a table not read because of it is not a missing one.
+  if (q.lastError().isValid()) why = q.lastError().text();
+  q.finish();
+  return missing;
+}
+
+// The sentence that names the tables a database lacks.
+QString lacksTables(const QStringList& missing) {
+  const QString start = missing.size() == 1 ? "It holds no table " : "It holds no tables ";
+  return start + missing.join(" and ") + ".";
+}
+
+// The project tables of the main database that have no row. When a query fails, why receives the
+// error and the result means nothing.
+QStringList emptyTables(QSqlQuery& q, QString& why) {
+  QStringList empty;
+  const QStringList tables = projectTables();
+  for (const QString& table : tables) {
+    if (!q.exec("SELECT EXISTS (SELECT 1 FROM main." + table + ")") || !q.next()) {
+      why = q.lastError().text();
+      break;
+    }
+    if (q.value(0).toInt() == 0) empty << table;
+    q.finish();
+  }
+  return empty;
+}
+
+} // namespace
+
 // Rejects links and non-files, then checks the header, then opens the file read-only for an
 // integrity check and a look for both project tables; the first failure's reason goes to error
-// when error is non-null, and the result is false.
+// when error is non-null, and the result is false. The reason for a file without the project
+// tables names each table that it lacks.
 bool ProjectServices::CheckProjectDatabase(const QString& path, QString* error) {
   auto fail = [&](const QString& why) {
     if (error) *error = why;
@@ -65,12 +111,9 @@
         why = "The project database is damaged: " + q.value(0).toString();
       q.finish();
       if (why.isEmpty()) {
-        if (!q.exec("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                    "('Systems', 'Preferences')") ||
-            !q.next())
-          why = q.lastError().text();
-        else if (q.value(0).toInt() != 2)
-          why = "The project database has not the tables of a project.";
+        const QStringList missing = missingTables(q, "main", why);
+        if (why.isEmpty() && !missing.isEmpty())
+          why = "The project database has not the tables of a project. " + lacksTables(missing);
       }
       q.finish();
       db.close();
@@ -84,7 +127,8 @@
 }
 
 // Builds the database in path + ".new" from the schema and first rows of the default data, inside
-// one transaction, and renames it to path only when every step succeeded.
+// one transaction, and renames it to path only when every step succeeded. When the default data
+// lacks a project table, or has no row in one, the reason in error names that table.
 bool ProjectServices::CreateProjectDatabase(const QString& path, const QString& defaultDb,
                                             QString* error) {
   auto fail = [&](const QString& why) {
@@ -132,6 +176,12 @@
       };
       runBound("ATTACH DATABASE ? AS ro", defaultDb);
       run("BEGIN");
+      // Looked for before anything is copied, so that a missing table is told by its name and not
+      // by the SQL error of the copying.
+      if (why.isEmpty()) {
+        const QStringList missing = missingTables(q, "ro", why);
+        if (why.isEmpty() && !missing.isEmpty()) why = lacksTables(missing);
+      }
       QStringList schema;
       if (why.isEmpty()) {
         // type DESC puts 'table' before 'index', so each table exists before its indexes; sql IS
@@ -145,19 +195,16 @@
           why = q.lastError().text();
         }
       }
-      if (why.isEmpty() && schema.isEmpty()) why = "It holds no tables Systems and Preferences.";
       for (const QString& sql : schema)
         run(sql);
       // LIMIT 1 copies only the first row of each table.
       run("INSERT INTO main.Systems SELECT * FROM ro.Systems ORDER BY rowid LIMIT 1");
       run("INSERT INTO main.Preferences SELECT * FROM ro.Preferences ORDER BY rowid LIMIT 1");
       if (why.isEmpty()) {
-        if (!q.exec("SELECT (SELECT count(*) FROM main.Systems), (SELECT count(*) FROM "
-                    "main.Preferences)") ||
-            !q.next())
-          why = q.lastError().text();
-        else if (q.value(0).toInt() != 1 || q.value(1).toInt() != 1)
-          why = "It holds no default system or no preferences.";
+        const QStringList empty = emptyTables(q, why);
+        if (why.isEmpty() && !empty.isEmpty())
+          why = "It holds no default system or no preferences. Without a row: " +
+                empty.join(" and ") + ".";
       }
       // Rolling back on any error leaves the ".new" file without partial rows.
       if (why.isEmpty())
